`fontgen` mishandles a folder that is missing from the command line or cannot be used. `fontgen --check` without a source folder generates fonts into a new folder called `--check` instead of printing the usage. When an output folder cannot be created, the program dies on an uncaught exception and the remaining fonts are not attempted. When a committed file is missing or cannot be opened, the check says that it differs, with 0 bytes committed. Each of these should be reported as what it is, and a file or folder failure should count against its own font while the others are still processed.

Three failures share one cause: `main` assumes that the folder it needs was given and is usable. The argument test, the reading of the committed file and the creation of the output folder each rest on that assumption, and each goes wrong differently when it is false.

The argument test is the most harmful, because it turns a check into a write. `check` is true only when `argc == 3` and the first argument is `--check`. For `fontgen --check`, `argc` is 2, so `check` is false, and the usage branch is skipped as well because `argc != 2` is false. The program then takes `--check` as the output folder, writes to `--check/` plus `font.path`, and can exit with 0. A build script that lost its folder argument would believe that the committed fonts had been verified.

I want the first argument alone to choose the mode, and the mode to determine how many arguments are required. So `check` becomes `argc > 1` together with the `strcmp`, and the usage condition becomes `argc != (check ? 3 : 2)`. For `fontgen --check` that compares 2 with 3, prints the usage and returns 2. `fontgen out` still compares 2 with 2 and proceeds, `fontgen --check src` compares 3 with 3, and two arguments without `--check` still get the usage. Anyone who really wants an output folder of that name can pass `./--check`.

In check mode the `ifstream` is never tested after it is constructed. If the file is missing, the iterators yield nothing, `committed` is empty, and the message says that the file differs, with 0 bytes committed. The exit status is rightly a failure, but the text sends the reader looking for a change in the rendering when the real cause is a wrong source folder or a file that was never added. With `src` as the folder, the same situation should give `fontgen: cannot read src/` followed by `font.path`. A committed file that exists but is empty must keep the present message, since there 0 bytes is the truth. For that reason I cannot just test `committed.empty()`, and I have to ask the stream instead.

I put the reading into a small helper, `ReadCommitted`, which returns false when the stream does not open or ends up `bad()`. It reads blocks with `in.read` rather than through `istreambuf_iterator`. The iterators work on the stream buffer directly, so a read error there either passes for the end of the file or, in some standard libraries, probably escapes as an exception. `istream::read` catches such an exception and sets `badbit`, which the helper can test. The last block is usually short: `read` then fails but `gcount()` is above zero, so the loop condition has to accept that block before it stops. With the iterators gone, `<iterator>` has no further use here.

In write mode the cause is the throwing overload of `create_directories`. If `out` is a regular file, `fontgen out` raises `filesystem_error` at the first font that reaches the call, nothing around the call catches it, and the program terminates. The loop already has a convention for this: print a line, increment `failures` and go on. The overload that takes a `std::error_code` fits that convention. A `try` block around the loop would stop the crash but would still abandon the fonts that follow.

The result has to be judged by the `error_code`, not by the returned bool. `create_directories` returns false when the folder already exists, which is the normal case from the second run onward. The new message names the folder and includes `error.message()`, so a permission problem can be told from a file standing in the way. If the cause is common to all the fonts, the line appears once for each font that reaches this step, which matches how the loop reports other failures.

What stays the same matters too. The generated bytes, the text for a real difference, the `cannot write` text and the exit status of 1 for any failed font are untouched. The comment at the top of the file should state how failures are handled, because a caller can now rely on it.

Tests should run the program and look at its status and output. `--check` alone must return 2 and leave no folder behind. A source folder lacking one font must return 1, say that this file cannot be read, and still compare the others. An empty committed file must still be reported as different. An output folder whose name belongs to a regular file must return 1 with a message instead of aborting, and writing twice to the same folder must succeed both times.

@@ -1,13 +1,15 @@
 // Writes the game's fonts with the font generator: `fontgen <folder>` writes the fonts of the table
 // below (the debug font and the interface's three sizes) below the folder; `fontgen --check <source
-// folder>` makes them again and requires each committed file byte for byte.
+// folder>` makes them again and requires each committed file byte for byte. A file or folder that
+// cannot be used is reported and fails its own font; the other fonts are still done. Exits with 1
+// when a font failed and with 2 when the arguments are wrong.
 #include "tools/fontgen/fgFontGen.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -40,12 +42,27 @@
     bytes = fgEncode(made);
     return true;
 }
+
+// Reads a committed file whole. False when it cannot be opened or read, which an empty file is not.
+bool ReadCommitted(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The last block is short: read() fails on it, but gcount() tells what it holds.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return !in.bad();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (!check && argc != 2)
+    // The first argument alone chooses the mode, so that a --check without its folder is not taken
+    // for a folder to write to.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
     {
         std::fprintf(stderr, "usage: fontgen <folder> | fontgen --check <source folder>\n");
         return 2;
@@ -61,8 +78,14 @@
         }
         if (check)
         {
-            std::ifstream in(std::string(argv[2]) + "/" + font.path, std::ios::binary);
-            const std::vector<uint8_t> committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string path = std::string(argv[2]) + "/" + font.path;
+            std::vector<uint8_t> committed;
+            if (!ReadCommitted(path, committed))
+            {
+                std::fprintf(stderr, "fontgen: cannot read %s\n", path.c_str());
+                ++failures;
+                continue;
+            }
             if (committed != bytes)
             {
                 std::fprintf(stderr, "fontgen: %s differs from the committed file (%zu bytes made, %zu committed)\n",
@@ -72,7 +95,15 @@
             continue;
         }
         const std::string path = std::string(argv[1]) + "/" + font.path;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code error; // create_directories also returns false for a folder that exists
+        std::filesystem::create_directories(folder, error);
+        if (error)
+        {
+            std::fprintf(stderr, "fontgen: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+            ++failures;
+            continue;
+        }
         if (!fgWriteFile(path, bytes))
         {
             std::fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
